The item lists' background and text colours, LViewBG and LViewFG, can be set by hand in the settings file only as a decimal number whose bytes run blue, green, red. Somebody who knows a colour as web-style hexadecimal has to swap its bytes and convert the result before typing it in, and a slip gives a different colour without any warning. Let both values also be given as #RRGGBB, in upper or lower case. Decimal values must load as they do today, an incomplete or misspelt hexadecimal colour must not be half accepted, and saving should keep writing decimal numbers.

Load reads LViewBG and LViewFG through readInRange, which takes an int from the store and replaces anything outside 0 to 0xFFFFFF with the default. The number is in 0xBBGGRR order, and the store keeps integers as decimal text in an INI file. That suits the program, but it is an awkward form for a person to type. The comment above readInRange already treats hand-edited values as something that happens, so a more readable notation for the two colours fits what Load is for.

Take somebody who wants the background to be #336699. Today the file has to hold 10053171, which is 0x996633 in decimal, the same three bytes in reverse order. If that person converts 0x336699 directly, the number is still inside the range, so readInRange accepts it and the list gets red and blue exchanged. If they type #336699 itself, the int read has no decimal number to work with. It probably yields the default or zero, though that depends on how the store converts text. In neither case does the list get the requested colour.

I will read the value as text first, and take it as hexadecimal only if it is a '#' followed by exactly six hexadecimal digits. With #336699 the parser builds 0x336699, moves the low byte to the top, keeps the middle byte and brings the top byte down, which gives 0x996633. That is what the decimal 10053171 gives through readInRange. An asymmetric colour such as #FF0000 is a good second check: it has to become 0x0000FF, or 255, because red is the low byte in the stored order.

Everything that is not a complete #RRGGBB goes on to the same readInRange call with the same default and the same bounds. A decimal value therefore loads as before, a missing value still takes the struct's default, and a system colour code outside the range still reads as the default. A malformed entry such as #12345 or #GG0000 also takes the old path, so it gets whatever it gets today instead of a colour made from half its digits. That keeps the new notation purely additive.

QString::toInt with base 16 would be shorter, but it is too lenient for this. It accepts a sign and a 0x prefix, so the six characters after the '#' could be 0x1234 or +12345 and still pass. Checking each character with a small hexDigit helper makes the rule exactly six digits, in either case. QColor would parse the notation too, but it would bring a GUI class into code that otherwise needs only strings and integers, and the byte order would still have to be swapped by hand.

The conversion belongs here and not in PreferenceStore. The store offers generic text, int and bool reads and does not know which integers are colours, whereas Load already knows that these two values are 0xBBGGRR. OptionValues keeps plain ints for both colours, so whoever uses the loaded struct needs no change. Font colours in the printing settings are loaded by PrintSettings and are a separate matter, so I leave them alone.

Save keeps writing LViewBG and LViewFG as integers. A colour typed as #336699 is therefore replaced by 10053171 the next time the options are saved, with the colour itself unchanged. Preserving the typed notation would mean remembering it in the struct, and it would change what gets stored, which is more than this convenience deserves. Since the rewrite may surprise somebody who looks at the file again, the comments at the top of the file and beside the colour writes should say so.

A test should write #336699 as text under the program key, load, and expect 0x996633 for both LViewBG and LViewFG. It should cover lower-case digits, for example #ffcc00 giving 0x00CCFF, and a plain decimal that loads unchanged. A malformed case such as #0x1234 should give the same result as a direct int read followed by the range check. Loading #336699, saving and loading again should keep 0x996633.

@@ -5,10 +5,15 @@
  * default-constructed OptionValues, so a missing or out-of-range value takes the struct's own
  * default. The printing settings are handed to PrintSettings in both directions, and the key is
  * set again afterwards rather than assumed, so every call leaves the program key current.
+ *
+ * The item lists' colours may also be typed into the settings file as #RRGGBB. Load accepts that
+ * form beside the decimal number; Save always writes the number.
  */
 #include "shell/OptionValues.h"
 
 #include "storage/PreferenceStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,40 @@
     return value < low || value > high ? def : value;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into the 0xBBGGRR number the settings keep. The digits are checked one by one
+// because QString::toInt would also let a sign or a "0x" through.
+std::optional<int> parseHexColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// A colour in either form; text that is not a whole "#RRGGBB" is read as a number.
+int readColour(const PreferenceStore& store, const QString& name, int def) {
+    if (const std::optional<int> colour = parseHexColour(store.ReadValue(name, QString())))
+        return *colour;
+    return readInRange(store, name, def, 0, 0xFFFFFF);
+}
+
 } // namespace
 
 OptionValues OptionValues::Load(PreferenceStore& store) {
@@ -40,9 +79,10 @@
     store.SetProgramKey();
     v.ToolbarBackground =
         readInRange(store, QStringLiteral("ToolbarBackground"), def.ToolbarBackground, 0, 12);
-    // Colours are 0xBBGGRR; anything else (a system colour code, say) reads as the default.
-    v.LViewBG = readInRange(store, QStringLiteral("LViewBG"), def.LViewBG, 0, 0xFFFFFF);
-    v.LViewFG = readInRange(store, QStringLiteral("LViewFG"), def.LViewFG, 0, 0xFFFFFF);
+    // Colours are 0xBBGGRR numbers or "#RRGGBB" text; a number outside that range (a system
+    // colour code, say) reads as the default.
+    v.LViewBG = readColour(store, QStringLiteral("LViewBG"), def.LViewBG);
+    v.LViewFG = readColour(store, QStringLiteral("LViewFG"), def.LViewFG);
     // UseSoundThreads is read here with the colours, though Save writes it last; both place it
     // under the program key.
     v.UseSoundThreads = store.ReadValue(QStringLiteral("UseSoundThreads"), def.UseSoundThreads);
@@ -104,7 +144,8 @@
     store.WriteValue(QStringLiteral("DeleteNote"), DeleteNote);
 
     // The colours go back under the program key, where Load reads them, even though they come
-    // after the confirmations in the dialog's order.
+    // after the confirmations in the dialog's order. They are written as numbers, so a colour
+    // typed as "#RRGGBB" is replaced by its decimal form here.
     store.SetProgramKey();
     store.WriteValue(QStringLiteral("LViewBG"), LViewBG);
     store.WriteValue(QStringLiteral("LViewFG"), LViewFG);
